The ownership tests check whether a marked file is opened, but not why one is refused. They also never try a name that has no file, or a folder that has no bag. A caller has to tell a missing marked file from one that is not ours, so please pin down the reason for each refusal and cover both missing-file situations, the latter without needing root.

The ownership loop compares `file.isOpen()` and `lookedAtOurs` with a single bool, `c.ours`. That settles whether a descriptor is held, but says nothing about the reason carried when none is. The contract of `openIfOurs` distinguishes two reasons: EPERM when the file is not ours and ENOENT when it is missing. For "linked" the present checks pass as long as the result is not open and `lookedAtOurs` is false, so an answer of ENOENT there would go unnoticed. No case in the table names a file that does not exist.

I give each case the errno value it expects and compare it with `file.whyNotOpen().error()`. "ours" expects 0, because `whyNotOpen` reports done while the descriptor is open. "linked", "a link", "a folder" and "a stranger's" expect EPERM. A new name, "never made", expects ENOENT. I keep the `ours` bool instead of deriving it from the reason, so the two existing checks stay exactly as strict as they are. With the new comparison, an ENOENT for "linked" fails, and so does an EPERM for "never made".

The other gap is the bag itself. The rule in this test is made for "thing3.txt", and the contract has a separate branch for a folder without a bag file: the folder's owner and the user running the program are then accepted. I cover that in its own test rather than looping the table over two rules. The table relies on a `chown` to user 12345, which an ordinary user normally cannot do, while the case without a bag needs no second user. The scratch folder and the file in it are made by the process running the test, so "ours" must be accepted whoever runs it.

In that test `rule.bagExists` must be false, "ours" must open, and `lookedAtOurs` must be true. I then ask for "never made" under the same rule and expect no descriptor, ENOENT, and a false `lookedAtOurs`. This second lookup gets its own bool, initialised to false, for the same reason the loop uses fresh variables: the true left by the first lookup should not be able to influence the second answer. I leave the contents of `status` after a missing file unchecked, since the contract does not clearly promise anything about them. I also assert that the folder opened, so that a failed open is reported as such rather than as a puzzling ownership result.

Two small things follow. The tests now name EPERM and ENOENT directly, so `<cerrno>` should be included here instead of arriving through another header. The comment that says the two tests share no state would have the wrong count once there is a third, so it simply speaks of the tests. Only test code is involved: these expectations come from the documented behaviour of `openIfOurs` and `ownershipRuleFor`, and nothing changes for their callers.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "fileDescriptor.h"
@@ -14,7 +15,7 @@
 
 // Makes marked names and asks isMarkedNameOf whether each belongs to a given base name and kind,
 // then tries files of several sorts in a scratch folder with openIfOurs. There the rule is worked
-// out first, from the open folder and the bag's name, and then handed to each open. The two tests
+// out first, from the open folder and the bag's name, and then handed to each open. The tests
 // share no state.
 TEST(markedFilesNames, EachNameIsNewFitsOneNameAndIsKnownAgainForItsBagAndKindAlone) {
   const std::string longName(NAME_MAX, 'a');
@@ -67,10 +68,13 @@
   struct ownershipCase {
     const char* name;
     bool ours;
+    // The errno value told for holding nothing; 0 where the file is opened.
+    int reason;
   };
   for (const ownershipCase& c :
-       {ownershipCase{"ours", true}, ownershipCase{"linked", false}, ownershipCase{"a link", false},
-        ownershipCase{"a folder", false}, ownershipCase{"a stranger's", false}}) {
+       {ownershipCase{"ours", true, 0}, ownershipCase{"linked", false, EPERM},
+        ownershipCase{"a link", false, EPERM}, ownershipCase{"a folder", false, EPERM},
+        ownershipCase{"a stranger's", false, EPERM}, ownershipCase{"never made", false, ENOENT}}) {
     SCOPED_TRACE(c.name);
     // Fresh for each case, so that no answer is carried over from the one before.
     struct stat status {};
@@ -79,5 +83,26 @@
         openIfOurs(opened.get(), c.name, rule, O_RDONLY, status, lookedAtOurs);
     EXPECT_EQ(file.isOpen(), c.ours);
     EXPECT_EQ(lookedAtOurs, c.ours);
+    EXPECT_EQ(file.whyNotOpen().error(), c.reason);
   }
 }
+
+TEST(markedFilesOwnership, WithoutABagAFileOfTheFoldersOwnerIsOursAndAMissingOneIsToldApart) {
+  scratchFolder folder;
+  folder.write("ours", "");
+  const fileDescriptor opened(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(opened.isOpen());
+  // No bag is written here. The user running the test owns the folder, so no root is needed.
+  const ownershipRule rule = ownershipRuleFor(opened.get(), "thing3.txt");
+  EXPECT_FALSE(rule.bagExists);
+  struct stat status {};
+  bool lookedAtOurs = false;
+  EXPECT_TRUE(openIfOurs(opened.get(), "ours", rule, O_RDONLY, status, lookedAtOurs).isOpen());
+  EXPECT_TRUE(lookedAtOurs);
+  bool missingLookedAtOurs = false;
+  const fileDescriptor missing =
+      openIfOurs(opened.get(), "never made", rule, O_RDONLY, status, missingLookedAtOurs);
+  EXPECT_FALSE(missing.isOpen());
+  EXPECT_EQ(missing.whyNotOpen().error(), ENOENT);
+  EXPECT_FALSE(missingLookedAtOurs);
+}
